The regular polygon calculator gives no clue when it sets input aside or loses a result. A negative or NaN quantity is skipped silently, "more than one given" does not say which quantities clash, and an area can leave the Extended range unnoticed. A vertex count from a worksheet file that is unusable or outside the limits is replaced without a word. Please write a short diagnostic to the standard log stream in these cases, with the values concerned, so that a surprising page can be explained. A blank vertex count should stay quiet. Results, message numbers and page lines must not change.

`SolvePoly1` decides what is given purely by testing each of the five quantities with `> 0`, and it sums the outcomes into `count`. If the sum is not 1, the caller gets message 3 or 4 and nothing else. The number is enough for a message box, but the values that led to it are gone by then. `PolyCountFromText` has the same habit: several different reasons all end in a bare `PolyMinCount`, and the final `std::clamp` hides that a number was moved.

Take a side of -5 with the other quantities at 0. Today `count` is 0 and the result is message 3, nothing given, although something clearly was given. With the diagnostics the message is still 3, but the log also holds "Poly1: a = -5 is not greater than 0 and is ignored". The same line appears if a negative value stands beside one valid quantity. That case is worse today, because the polygon is solved and there is no message at all. A NaN fails `> 0` as well but differs from 0, so one `!= 0` test catches both. A plain 0 is the default of an empty field and stays quiet.

When several quantities are positive, I want them on one line, because the conflict is one event. `LogGivens` collects them as it walks the five values and writes the line only if `count` is above 1. I call it before the `count != 1` branch rather than inside it, since ignored values matter for a solved polygon too.

The second gap is numeric. The area comes from `n * a * a / (4 * T)`, so it leaves the range of `Extended` long before the side does. With n = 4 and a side of 1e3000, the side is finite but the area is infinite, and it goes into `q[5]` without comment. A side of 1e-3000 has the opposite fate: its area underflows to 0. `LogResults` looks at all five entries once `q` is complete and reports any that is infinite, NaN or 0. For the large side it writes "Poly1: n = 4, given a = 1e+3000: A = inf is out of range". Zero is a sound sign of underflow here, because this point is reached only with one quantity greater than 0.

`Umath.h` brings in `MathFault`, and `CheckFinite` would be the obvious alternative for that case. I decide against it because it throws, and the page would then lose the four quantities that are still correct. That is a change of behaviour, whereas the need is only to explain what happened. Adding text to `res.lines` is also wrong: those lines are the result page, and the tests check that they are empty when two quantities are given. The standard log stream leaves the returned structure alone and needs nothing from other files.

For the vertex count, the input "120" gives 99 today and "5.5" gives 3, both silently, and the form passes the number straight to its spin control. Afterwards the numbers are the same, but the log says `Poly1: vertex count "120" is outside the allowed range, 99 is used`, and for "5.5" that it is not a whole number and 3 is used. `LoggedCount` writes the line and returns the count, so each early exit remains a single return statement.

A blank text needs care. The header describes a missing key as an ordinary way to arrive at 3, so a log line there would be noise. I therefore test `t.empty()` first, which leaves the check `i == t.size()` to catch a lone sign, and that one is reported. Negative numbers, including "-0", still give 3 and count as outside the range. A number between 3 and 99 is left alone by the clamp and logs nothing.

The vertex text comes from a file, so it may be long or contain line breaks. I cut it to 40 characters with `LeftChars`, which counts characters and so does not split a UTF-8 sequence, and I replace control characters with "?". That keeps each diagnostic on one line. The quantities go through an `std::ostringstream` instead of `GeneralFloatText`, because its description does not say how it writes infinite or NaN values, and those are exactly what must be readable here.

A test can swap the buffer of `std::clog` for a string stream and pin down a few cases: -5 alone gives message 3 and names `a`, two positive quantities give message 4 and name both, and "120" gives 99 with a line. It should also check silence for an ordinary solved polygon, for a blank text and for "12". The existing expectations on messages 3 and 4 and on the returned counts should hold unchanged, since every return value is computed as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "core/calc/Uformat.h"
 #include "core/calc/Umath.h"
@@ -16,11 +18,58 @@
   return PadLeft(GetTextEq(IPoly1, k + 1), 30) + ScaledFloatText(8, value, scale);
 }
 
+// The names of the quantities in the log, indexed like the lines.
+constexpr const char* LogNames[6] = {"", "a", "ru", "ri", "u", "A"};
+
+// One line on the standard log stream; the result page does not show it.
+void LogNote(const std::string& note) { std::clog << "Poly1: " << note << '\n'; }
+
+// "name = value", for infinite and NaN values too.
+std::string ValueNote(int k, Extended value) {
+  std::ostringstream out;
+  out << LogNames[k] << " = " << value;
+  return out.str();
+}
+
+// Logs the values that do not count as given (negative or NaN) and, when more than one
+// quantity is given, which ones.
+void LogGivens(const TPolyGivens& g, int count) {
+  const Extended values[6] = {0, g.a, g.ru, g.ri, g.u, g.A};
+  std::string several;
+  for (int k = 1; k <= 5; ++k) {
+    if (values[k] > 0)
+      several += (several.empty() ? "" : ", ") + ValueNote(k, values[k]);
+    else if (values[k] != 0)
+      LogNote(ValueNote(k, values[k]) + " is not greater than 0 and is ignored");
+  }
+  if (count > 1) LogNote("more than one quantity given: " + several);
+}
+
+// Logs the quantities that left the Extended range: infinite, NaN or sunk to 0.
+void LogResults(int n, int given, const Extended (&q)[6]) {
+  for (int k = 1; k <= 5; ++k)
+    if (!std::isfinite(q[k]) || q[k] == 0)
+      LogNote("n = " + std::to_string(n) + ", given " + ValueNote(given, q[given]) + ": " +
+              ValueNote(k, q[k]) + " is out of range");
+}
+
+// Logs why count is used in place of the text of a vertex count; returns count.
+int LoggedCount(const std::string& text, const std::string& reason, int count) {
+  std::string shown;
+  LeftChars(text, 40, shown);
+  for (char& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  LogNote("vertex count \"" + shown + "\" is " + reason + ", " + std::to_string(count) +
+          " is used");
+  return count;
+}
+
 }  // namespace
 
 TPolyResult SolvePoly1(const TPolyGivens& g) {
   TPolyResult res;
   const int count = (g.a > 0) + (g.ru > 0) + (g.ri > 0) + (g.u > 0) + (g.A > 0);
+  LogGivens(g, count);
   if (count != 1) {
     res.message = count == 0 ? 3 : 4;
     return res;
@@ -49,6 +98,7 @@
   const Extended fromSide[6] = {0, a, a / (2 * S), a / (2 * T), n * a, n * a * a / (4 * T)};
   for (int k = 1; k <= 5; ++k)
     if (k != given) q[k] = fromSide[k];
+  LogResults(n, given, q);
   res.lines.push_back(GetTextColon(IMeldung, 26));
   res.lines.push_back(Line(6, n, 0));
   res.lines.push_back(Line(given, q[given], 0));  // as typed
@@ -68,12 +118,15 @@
   while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  if (i == t.size()) return PolyMinCount;
+  if (t.empty()) return PolyMinCount;  // no entry: nothing to log
+  if (i == t.size()) return LoggedCount(text, "not a whole number", PolyMinCount);
   int value = 0;
   for (; i < t.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return PolyMinCount;
+    if (!std::isdigit(static_cast<unsigned char>(t[i])))
+      return LoggedCount(text, "not a whole number", PolyMinCount);
     value = std::min(value * 10 + (t[i] - '0'), 1000);  // anything above 99 is 99
   }
-  if (negative) return PolyMinCount;
-  return std::clamp(value, PolyMinCount, PolyMaxCount);
+  const int count = negative ? PolyMinCount : std::clamp(value, PolyMinCount, PolyMaxCount);
+  if (negative || count != value) return LoggedCount(text, "outside the allowed range", count);
+  return count;
 }
